The two ABI conversions each keep their own copy of the same facts. Turning names into a mask and turning a mask into names both spell out the four ABI names and pair them with flags. The second also encodes which of them need a 64-bit image, and its upper limit of 15 is a bare number. A new instruction set, or a misspelling in one copy, could make the two directions disagree without any complaint. The conversions should share one description of the ABIs, limit included. Results for callers must stay exactly as they are, including when an unknown image is fatal.

utlAbiListToMask and utlGetAbiListFromAbiInt are inverse conversions, but nothing in the code ties them together. The first is an else-if chain that compares each name with "x86", "x64", "arm" and "arm64" and ORs in the matching flag. The second is a row of four if statements that test the same flags and append the same names, this time with a comma attached. The pairing of name and flag is therefore written twice, and the compiler cannot notice when the two copies drift apart.

The second function holds two more facts in a form that is easy to miss. Whether an ABI needs a 64-bit image shows only in which if statements call UtlAndroidImageTraits::get. The upper bound in abi > 15 is the OR of the four flags, written as a literal. Somebody who adds a fifth flag has to find the chain, the row of ifs and that literal. If the literal is forgotten, valid masks are logged as invalid and give empty text.

I want one constexpr table, kAbis, with the name, the flag and an is64Bit field for each ABI. Both functions then become loops over it. The table's order matters, because it becomes the order of names in the output, so I keep x86, x64, arm, arm64. A small array with a linear scan is enough for four entries. A map would add construction cost and, if sorted by name, would put the names in a different order. Since the array is constexpr, it also has no initialisation-order problem for code that runs in static initialisers.

The upper bound can come from the same table. kAbiMaskMax ORs all the flags at compile time, which gives 1 | 2 | 4 | 8 = 15, so the range check accepts the same masks as today. A check of only the two ends is right only while the flags fill the low bits without a gap. I state that as a static_assert: 15 & 16 is 0, so it holds now. An entry with flag 32 and none with flag 16 would give 47 & 48, which is 32, and the build would stop.

The delicate part is when the image is looked up. Today get is called only behind a test of UTL_ABI_X64 or UTL_ABI_ARM64, so an unknown image is fatal only when one of those flags is set. Looking the image up once at the top of the function would be tidier, but a mask of 1 or 4 with an unknown image would then stop the process instead of returning a name. I keep the order of the tests inside the loop: the flag first, then is64Bit of the entry, and the lookup last. A mask with both 64-bit flags still makes two lookups, as it does now, and I see no reason to complicate the loop to save one.

The separator is worth handling differently. The present code appends a comma after every name and then removes the last one, with a guard because pop_back on an empty string is undefined. Writing the comma before every name except the first makes that removal and its guard unnecessary. The empty case, mask 10 on Nougat32, then simply never enters the appending branch and returns an empty list.

Two inputs show that the results agree. For mask 15 on Nougat32, the present lines build "x86,arm," and drop the final comma, giving "x86,arm". The new loop appends "x86", skips x64 because the image is not 64-bit, appends a comma and "arm", and skips arm64, giving the same text. In the other direction, the names "x86", "arm64", "x86" give 1 | 8 = 9 both ways, because the flags are still ORed and the repeated name adds nothing.

Name matching stays exact. Comparing a std::string with the table's const char* is the same comparison as with a literal, so " x86" or "ARM" still matches no entry and is ignored. The player's app image preferences pass their ABI list to utlAbiListToMask, so that function's signature and results must not move. The opening comment does need a correction, since it calls the image table the one shared state and there are now two constant tables.

Tests should pin the behaviour that a table could quietly change. Mask 15 on a 64-bit image fixes the order of all four names, mask 10 on Nougat32 fixes the empty result, and masks 0 and 16 fix both ends of the range. The existing tests already expect mask 8 with an unknown image to be fatal. The useful counterpart is mask 5 with an unknown image, which must return "x86,arm". A round trip of each single flag on a 64-bit image would show that the two directions agree.

@@ -1,8 +1,8 @@
 /*
  * Maps an instance name to the record of its Android image, converts ABI names to a bit mask and
- * back, and builds installer addresses. The one shared state is the constant image table, into
- * which the lookups hand out references. Turning a mask into names goes through the same lookup,
- * so an unknown image can stop the process there too.
+ * back, and builds installer addresses. The shared state is two constant tables: the ABI names and
+ * flags, which both conversions read, and the images, into which the lookups hand out references.
+ * Turning a mask into names looks up the image, so an unknown one can stop the process there too.
  */
 #include "utl/utl.h"
 
@@ -11,6 +11,28 @@
 static constexpr int kLogTag = XLOG_TAG_UTL;
 
 namespace {
+
+struct UtlAbi {
+  const char* name;
+  int flag;
+  bool is64Bit;  // left out of the names of a 32-bit image
+};
+
+// Read by both conversions. The order here is the order of the names made from a mask.
+constexpr UtlAbi kAbis[] = {
+    {"x86", UTL_ABI_X86, false},
+    {"x64", UTL_ABI_X64, true},
+    {"arm", UTL_ABI_ARM, false},
+    {"arm64", UTL_ABI_ARM64, true},
+};
+
+// All flags of the table together, which is the highest valid mask.
+constexpr int kAbiMaskMax = [] {
+  int mask = 0;
+  for (const UtlAbi& abi : kAbis) mask |= abi.flag;
+  return mask;
+}();
+static_assert((kAbiMaskMax & (kAbiMaskMax + 1)) == 0, "a gap in the ABI flags needs more than a range check");
 
 // Built on first use rather than at namespace scope, so that a static initialiser elsewhere that
 // looks an image up never meets an unconstructed table.
@@ -41,33 +63,28 @@
 
 int utlAbiListToMask(std::list<std::string> names) {
   int mask = 0;
-  for (const std::string& n : names) {
-    // The flags are ORed, so a repeated name changes nothing: "x86", "arm64", "x86" gives 1 | 8 =
-    // 9.
-    if (n == "x86") mask |= UTL_ABI_X86;
-    else if (n == "x64") mask |= UTL_ABI_X64;
-    else if (n == "arm") mask |= UTL_ABI_ARM;
-    else if (n == "arm64") mask |= UTL_ABI_ARM64;
-  }
+  // The flags are ORed, so a repeated name changes nothing: "x86", "arm64", "x86" gives 1 | 8 = 9.
+  for (const std::string& n : names)
+    for (const UtlAbi& abi : kAbis)
+      if (n == abi.name) mask |= abi.flag;
   return mask;
 }
 
 std::string utlGetAbiListFromAbiInt(int abi, const std::string& imageName) {
-  if (abi < 1 || abi > 15) {
+  if (abi < 1 || abi > kAbiMaskMax) {
     XLOG_E("Invalid ABI value %d for imageName %s", abi, imageName.c_str());
     return {};
   }
-  // The image is looked up only for the 64-bit flags, as only they depend on it.
+  // Mask 15 gives "x86,arm" for Nougat32 and all four names for Pie64; mask 10 gives an empty list
+  // for Nougat32.
   std::string list;
-  if (abi & UTL_ABI_X86) list += "x86,";
-  // An unknown image is fatal only when a 64-bit flag is set. Mask 15 gives "x86,arm," for
-  // Nougat32 and all four names for Pie64.
-  if ((abi & UTL_ABI_X64) && UtlAndroidImageTraits::get(imageName).is64Bit) list += "x64,";
-  if (abi & UTL_ABI_ARM) list += "arm,";
-  if ((abi & UTL_ABI_ARM64) && UtlAndroidImageTraits::get(imageName).is64Bit) list += "arm64,";
-  // Drops the last comma. The list is empty for mask 10 on Nougat32, and pop_back on an empty
-  // string is undefined.
-  if (!list.empty()) list.pop_back();
+  for (const UtlAbi& entry : kAbis) {
+    if (!(abi & entry.flag)) continue;
+    // The image is looked up only for a 64-bit flag that is set, so an unknown one is fatal only then.
+    if (entry.is64Bit && !UtlAndroidImageTraits::get(imageName).is64Bit) continue;
+    if (!list.empty()) list += ',';
+    list += entry.name;
+  }
   return list;
 }
 
